A message box can ask for more buttons than fit side by side, and the surplus then runs over the frame and off both edges. With Yes, No, OK and Cancel together in the standard 40-column box, the outer two buttons are cut. Narrower boxes have the same trouble with three buttons or even two.

When the buttons do not fit inside the frame in one row, they should be spread evenly over several centred rows, in the same order. The extra rows take their space from the text. Boxes whose buttons already fit inside the frame must look as they do today.

LayoutMessageBox counts the flags that are set, computes the width of one row with kButtonWidth 10 and kButtonGap 2, and centres that row with (boxSize.x - total) / 2. It never compares the total with the width of the box. When the total is larger by two cells or more, x becomes negative and the row sticks out on both sides by about the same amount. Nothing fails at that point. The dialog simply gets buttons whose ends lie on the frame or outside the box.

The four flags in kButtons can be combined freely, so this is reachable through ordinary options. Four buttons take 4 * 10 + 3 * 2 = 46 cells, while the standard box is 40 wide. Most callers I know of ask for mfOKButton alone, which explains how the problem can go unnoticed, but MessageBoxRect also lets a caller choose any bounds. Two buttons need 22 cells and three need 34, so a narrow enough box overflows with those as well.

Take all four flags in a box of 40 by 9. Today total is 46 and x starts at -3, so the buttons start at columns -3, 9, 21 and 33, all at row 6. The Yes button begins three columns left of the box, and the Cancel button ends at column 43, three columns past the right edge. The frame takes columns 0 and 39, so even less of those two buttons is usable.

With the new layout, three buttons are the most that fit, because 34 cells are within the 38 inside the frame and 46 are not. Four buttons therefore need two rows, and I divide them as two and two. Each row is 22 cells wide, so both start at columns 9 and 21. Yes and No stand at row 4, OK and Cancel at row 6. The text rectangle ends at row 4 instead of row 6, which leaves it rows 2 and 3.

I prefer an even split to filling each row greedily. A greedy split would put three buttons in the upper row and a lone Cancel below, which looks like an accident. Dividing the remaining buttons by the remaining rows and rounding up gives 2 and 2 for four buttons, and 2 and 1 for three buttons where two fit. No row can exceed what fits, because the number of rows is itself the count divided by that limit, rounded up.

There are other ways to make room, but they fit less well. Dropping the gaps does not help, since four buttons of ten cells are 40 wide and only 38 cells are free. Narrower buttons would break the documented width of 10 and would crowd the Cancel title. Growing the box would override the bounds that a MessageBoxRect caller passes in, and it would change the documented size of the standard box. Extra rows keep the box and the buttons at their sizes, and the cost is text space only in boxes that are broken today.

The last row of buttons keeps its present place at boxSize.y - 3, and additional rows are stacked above it, each two cells high for the face and the shadow. So a box with one row gets the same y as before. For example, Yes, No and Cancel in the 40 by 9 box still start at columns 3, 15 and 27 at row 6, and the text still covers rows 2 to 5. The text rectangle is altered only when there is more than one row.

The limit is the width inside the frame, not the full width of the box. Three buttons in a box 35 wide do not leave the box today, but they start at column 0 and cover the frame there. They will now be split, while at 36 columns they start at column 1 and remain in one row. If not even one button fits, the row still holds one button, because there is nothing smaller to fall back on, and it is centred just as it is today.

Low boxes need care as well. With two rows of buttons in a box 6 rows high, the upper row starts at row 1, above the top of the text at row 2. Without a clamp the text rectangle would have its bottom above its top, so I hold the bottom at the top and the text becomes empty. Losing the text there is a fair price for buttons that can be pressed. Four rows of single buttons need 8 rows plus the frame, so a box that is both very narrow and lower than 10 rows still cannot hold them all.

The other half of the work is MakeMessageBox. It walks kButtons a second time with the same flag test and advances an index into layout.buttons, and the comment at the top of the file warns that both tests must change together. Since I am rewriting the layout anyway, I want the selection made in one place. ChosenButtons returns the chosen entries in the order of kButtons, LayoutMessageBox uses their number, and MakeMessageBox uses the same index for the button and its rectangle. The warning can then go.

The order of insertion does not change, and neither does the rule that the first chosen button gets bfDefault and is selected at the end. Enter and the Tab order should therefore behave as before, with the rows read from left to right and from top to bottom. The public description in the header places the buttons on the third row from the bottom. That stays true for one row, and for several rows it describes the last one, so its wording deserves a follow-up of its own.

A test should pin the four-button rectangles in a 40 by 9 box together with the shortened text (3, 2, 38, 4). A second case should check three buttons in a box 30 wide: today they start at column -2, and afterwards two start at columns 4 and 16 and the third at column 10 in the row below. I would also fix the boundary between 35 and 36 columns for three buttons, the empty text in a box 6 rows high, and the unchanged single row for mfYesNoCancel in the standard size.

@@ -2,12 +2,15 @@
  * Computes the bounds of a message box, builds the dialog from them and runs it on the desktop.
  * MessageBox centres the standard size and passes it to MessageBoxRect, which builds the dialog
  * with MakeMessageBox and keeps it until the modal run returns. LayoutMessageBox and
- * MakeMessageBox walk kButtons with the same flag test, so rectangles and buttons match by
- * position; a change to one test needs the same change in the other.
+ * MakeMessageBox both take their buttons from ChosenButtons, so rectangles and buttons match by
+ * position. Buttons that do not fit side by side inside the frame are spread over several rows,
+ * which are stacked upwards from the bottom of the box and take their room from the text.
  */
 #include "tv/dialogs/message_box.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tv/controls/button.h"
 #include "tv/controls/static_text.h"
@@ -21,6 +24,8 @@
 constexpr int kStandardHeight = 9;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+constexpr int kButtonHeight = 2;  // the face and the shadow below it
+constexpr int kFrameWidth = 1;
 
 struct ButtonKind {
     std::uint16_t flag;
@@ -36,6 +41,36 @@
     {mfOKButton, "O~K~", cmOK},
     {mfCancelButton, "Cancel", cmCancel},
 };
+
+// The buttons of a box with these options, in the order of kButtons.
+std::vector<ButtonKind> ChosenButtons(std::uint16_t options) {
+    std::vector<ButtonKind> chosen;
+    for (const auto& kind : kButtons)
+        if ((options & kind.flag) != 0)
+            chosen.push_back(kind);
+    return chosen;
+}
+
+// The cells that `count` buttons side by side take, the gaps between them included.
+constexpr int RowWidth(int count) {
+    return count * kButtonWidth + (count - 1) * kButtonGap;
+}
+
+// The number of buttons in each row, top row first, for `count` (at least 1) buttons in a box
+// `boxWidth` wide. A row stays inside the frame unless a single button is already too wide. The
+// buttons are spread evenly: four of them where three fit give 2 and 2, not 3 and 1.
+std::vector<int> ButtonRows(int count, int boxWidth) {
+    int fit = count;
+    while (fit > 1 && RowWidth(fit) > boxWidth - 2 * kFrameWidth)
+        --fit;
+    std::vector<int> rows;
+    for (int left = (count + fit - 1) / fit; left > 0; --left) {
+        const int inRow = (count + left - 1) / left;
+        rows.push_back(inRow);
+        count -= inRow;
+    }
+    return rows;
+}
 
 // The kind is a number in the low two bits, not a set of flags: mfConfirmation is 3, which has the
 // bits of both mfError and mfInformation.
@@ -63,22 +98,27 @@
 
 TMessageBoxLayout LayoutMessageBox(TPoint boxSize, std::uint16_t options) {
     TMessageBoxLayout layout;
-    // In a box 9 rows high the text takes rows 2 to 5 and the buttons rows 6 and 7.
+    // In a box 9 rows high with one row of buttons the text takes rows 2 to 5 and the buttons
+    // rows 6 and 7.
     layout.text = TRect(3, 2, boxSize.x - 2, boxSize.y - 3);
-    int count = 0;
-    for (const auto& kind : kButtons)
-        if ((options & kind.flag) != 0)
-            ++count;
+    const int count = static_cast<int>(ChosenButtons(options).size());
     if (count == 0)
         return layout;
-    // Three buttons take 3 * 10 + 2 * 2 = 34 cells; in a box 40 wide they start at columns 3, 15
-    // and 27.
-    const int total = count * kButtonWidth + (count - 1) * kButtonGap;
-    int x = (boxSize.x - total) / 2;
-    const int y = boxSize.y - 3;
-    for (int i = 0; i < count; ++i) {
-        layout.buttons.emplace_back(x, y, x + kButtonWidth, y + 2);
-        x += kButtonWidth + kButtonGap;
+    const std::vector<int> rows = ButtonRows(count, boxSize.x);
+    // The last row always starts at boxSize.y - 3; the others stand above it, where the text
+    // would be. A low box may leave the text no row at all.
+    int y = boxSize.y - 3 - (static_cast<int>(rows.size()) - 1) * kButtonHeight;
+    if (rows.size() > 1)
+        layout.text.b.y = std::max(layout.text.a.y, y);
+    for (const int inRow : rows) {
+        // Three buttons take 3 * 10 + 2 * 2 = 34 cells; in a box 40 wide they start at columns 3,
+        // 15 and 27.
+        int x = (boxSize.x - RowWidth(inRow)) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            layout.buttons.emplace_back(x, y, x + kButtonWidth, y + kButtonHeight);
+            x += kButtonWidth + kButtonGap;
+        }
+        y += kButtonHeight;
     }
     return layout;
 }
@@ -92,14 +132,12 @@
     TStaticText* message = dialog->Insert(std::make_unique<TStaticText>(layout.text, text));
     message->growMode = gfGrowHiX;
     TButton* first = nullptr;
-    std::size_t next = 0;
-    for (const auto& kind : kButtons) {
-        if ((options & kind.flag) == 0)
-            continue;
-        const std::uint8_t flags = first == nullptr ? bfDefault : bfNormal;
-        TButton* button = dialog->Insert(
-            std::make_unique<TButton>(layout.buttons[next++], kind.title, kind.command, flags));
-        if (first == nullptr)
+    const std::vector<ButtonKind> chosen = ChosenButtons(options);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::uint8_t flags = i == 0 ? bfDefault : bfNormal;
+        TButton* button = dialog->Insert(std::make_unique<TButton>(
+            layout.buttons[i], chosen[i].title, chosen[i].command, flags));
+        if (i == 0)
             first = button;
     }
     // Done after the last insertion, so the default button ends up selected whatever the
